The stage-by-stage kernel tests always run the decoder in mode 0, so modes 1 and 2, which work from the user's own pitch, are never compared stage by stage. A product that goes wrong there when split over a pool, when its weights are repacked in place, or on a kernel path that should round like another could go unnoticed. These same-bits comparisons should cover modes 0, 1 and 2, including the two calibration parameters the decoder leaves behind. Modes 1 and 2 need pitches that follow the input. The existing mode 0 checks must stay as strict as they are.

`runStages` is what the stage comparisons stand on: it builds the three models, feeds them chunks of a test signal and collects what each stage produces. Its call to `decoder.forward` passes a literal 0 as the mode, and none of its parameters can change that. Whatever a test varies around it, be it the kernel path, the way the weights are packed or the pool, the decoder predicts the voice's own pitch and does nothing else.

The decoder has three behaviours. Mode 0 predicts the pitch, mode 1 shifts the user's own pitch by the two calibration values, and any other mode calibrates and writes those values into `params[1]` and `params[2]`. The own-pitch side has its own layers, among them a side MLP and its own Conformer blocks, and mode 0 probably does not run all of them. A product used only there would then escape the stage comparisons completely.

The calibration test does push audio through the engine in mode 2, but what it compares is the final pair of calibration values. A wrong frame or pitch row in one chunk need not move those two numbers, and the pair says nothing about which stage went wrong. Stage outputs compared in the same mode give a much better diagnosis.

The direct remedy is to let the caller choose the mode. `runStages` already takes a reference pointer, a bool and a defaulted pool pointer after the voice and style, so one more positional argument would give calls like `nullptr, false, &pool, 2`, which nobody can read. I prefer a small `StageOptions` struct whose defaults describe the ordinary run: mode 0, no reference, packed copies, no pool. This code already uses designated initializers, so a call such as `{.mode = mode, .pool = &pool}` names just what it varies.

The generated voice needs attention as well. By default its pitch stacks emit the same pitch on every row, whatever the input. In mode 2 that leaves no spread to measure, so the calibration arithmetic would have nothing to derive. For any mode other than 0, `runStages` therefore crafts the pitch stacks of its own decoder copy with a variation of 8, the value the calibration test uses. This happens before the readers are made, so it works for both ways of packing, and the shared voice stays untouched. Mode 0 keeps the flat pitches, so its existing comparisons run on exactly the weights they run on today.

I also want the parameters the decoder leaves behind. `StageOutputs` gains `calibration`, which holds `params[1]` and `params[2]` after each chunk. In modes 0 and 1 these are the given 4.622 and 138.813, and in mode 2 they may be derived values. The array is set up afresh for each chunk, as it is now, while the calibration statistics accumulate inside the decoder, so the third chunk's values rest on all three chunks.

Both existing places that demand equality repeat the same four `EXPECT_EQ` lines. With a fifth output and two more tests, that would become four copies of five lines, and one forgotten copy would be a silent gap. I put the five comparisons in `expectSameBits`. It keeps the stage labels, and every caller sets a `SCOPED_TRACE`, so a failure still says which run it came from.

What can be expected in modes 1 and 2 needs care. Equality follows from the kernels' contract: each output element is summed in the same order whichever split or thread computes it, SSE2 and plain give the same bits, and the two FMA paths give the same bits. Those promises do not mention the mode. A tolerance between fused and unfused paths is different, because calibration magnifies small float differences, and any bound I wrote for it would be a guess. The comparison with the plain path within float rounding therefore stays in mode 0, and the opening comment says so.

For the paths that round alike I add a test of its own instead of another loop in the plain-path test. It takes each path that has a different twin, skips the pair when the processor lacks either, and runs both in modes 1 and 2. No reference input is passed, since both runs start from the same signal and each stage should hand the next one identical bits. Mode 0 is left out there because the plain-path test already makes that comparison.

Weights repacked in place deserve a direct check. Today the only such run is the one on the fastest path, and its bits are compared only when an earlier twin has run. On a processor whose best path is AVX2, there is probably no such twin, which leaves only the tolerance against the plain path. The new test runs the same path twice per mode, once with copies and once in place, and expects equal bits. The packed layout is the same on every path, so I use the path in force and do not multiply the runs by four.

The pool test shows the difference plainly. At present its loop over 2, 3 and 4 threads makes three split runs against one single-threaded run, all in mode 0, with traces like "3 threads". With the modes as an outer loop it makes nine split runs against three single-threaded ones, and the same case reads "mode 1, 3 threads". The single-threaded run has to be repeated for each mode, since the frames and pitch of one mode are no reference for another.

As a second example, take a fault that affects only the own-pitch blocks when their weights are packed in place. Under the present code every stage run is in mode 0, so if those blocks do not run there, `frames` and `pitch` come out right and the tests pass. With the mode passed through, the mode 1 pair would differ in `pitch`, and probably in `frames` and `samples` too, and the trace would read "mode 1".

The cost is time. Each call of `runStages` copies three blobs and builds three models, and the pool test goes from 4 calls to 12. I keep that in bounds by leaving mode 0 out of the new path test and by not crossing packing with paths. I also do not assert that the three modes give different pitches, because that depends on which frames count as voiced in this short signal, and that still has to be checked before a test can rely on it.

Forcing a path is process-wide, so the new path test holds a `PathGuard` as the plain-path test does. The packing test and the pool test never set a path and need none. The plain-path test keeps all its checks and its in-place run on the fastest path. Its one addition is that the calibration pair is compared too, and in mode 0 that pair is just the two given values on both sides.

@@ -1,8 +1,8 @@
 // The three models and the whole engine on every kernel path: each stage within float rounding of
-// the plain C++ path (fed the same input) and the same bits as the path that rounds its terms the
-// same way, weights repacked in place computing what packed copies compute, every stage the same
-// bits split over a pool, and mode 2 calibration values that do not depend on the path or the
-// thread count.
+// the plain C++ path (mode 0, fed the same input) and, in each conversion mode, the same bits as
+// the path that rounds its terms the same way, as packed copies when the weights are repacked in
+// place, and as one thread when split over a pool; and mode 2 calibration values of the engine
+// that do not depend on the path or the thread count.
 
 #include "ContentEncoder.h"
 #include "ConversionDecoder.h"
@@ -75,18 +75,42 @@
 
 namespace {
 
-// Stage outputs of a few chunks; each stage is fed the reference's input when one is given.
+// The conversion modes: the voice's predicted pitch, the user's own pitch shifted, calibration.
+const int32_t kModes[] = {0, 1, 2};
+
+// Stage outputs of a few chunks, and per chunk the two calibration parameters as the decoder
+// left them.
 struct StageOutputs {
-    std::vector<Floats> content, frames, pitch, samples;
-};
-
-StageOutputs runStages(const enginetest::TestVoice& voice, const Floats& style, const StageOutputs* reference,
-                       bool repackInPlace, nn::WorkerPool* pool = nullptr) {
+    std::vector<Floats> content, frames, pitch, samples, calibration;
+};
+
+// What a run of the stages varies.
+struct StageOptions {
+    int32_t mode = 0;
+    const StageOutputs* reference = nullptr;  // each stage is fed its input when given
+    bool repackInPlace = false;               // else the models own packed copies
+    nn::WorkerPool* pool = nullptr;           // products are split over it when given
+};
+
+void expectSameBits(const StageOutputs& run, const StageOutputs& reference) {
+    EXPECT_EQ(run.content, reference.content) << "encoder";
+    EXPECT_EQ(run.frames, reference.frames) << "decoder";
+    EXPECT_EQ(run.pitch, reference.pitch) << "pitch";
+    EXPECT_EQ(run.samples, reference.samples) << "vocoder";
+    EXPECT_EQ(run.calibration, reference.calibration) << "calibration values";
+}
+
+StageOutputs runStages(const enginetest::TestVoice& voice, const Floats& style, const StageOptions& options = {}) {
+    const StageOutputs* reference = options.reference;
     // Each run builds its models from its own copy of the blobs, packed in place or copied.
     Floats decoderBlob = voice.decoder, encoderBlob = voice.encoder, vocoderBlob = voice.vocoder;
+    // Beyond mode 0 the pitches follow the input, so that the own pitch varies and calibration
+    // has a spread to measure.
+    if (options.mode != 0) enginetest::craftPitchStacks(decoderBlob, {.pitchVariation = 8.f});
     auto reader = [&](Floats& blob, nn::ModelKind kind) {
-        return repackInPlace ? nn::WeightReader::repacking(blob.data(), static_cast<int64_t>(blob.size()), &nn::modelLayout(kind))
-                             : nn::WeightReader(blob.data(), static_cast<int64_t>(blob.size()), &nn::modelLayout(kind));
+        const auto floats = static_cast<int64_t>(blob.size());
+        return options.repackInPlace ? nn::WeightReader::repacking(blob.data(), floats, &nn::modelLayout(kind))
+                                     : nn::WeightReader(blob.data(), floats, &nn::modelLayout(kind));
     };
     nn::WeightReader decoderReader = reader(decoderBlob, nn::ModelKind::Decoder);
     ConversionDecoder decoder(decoderReader);
@@ -102,7 +126,7 @@
         frontEnd.push(signal.data() + at, static_cast<int32_t>(std::min<size_t>(1600, signal.size() - at)));
     StageOutputs out;
     std::vector<int16_t> samples(Vocoder::kSamples);
-    const nn::WorkerPool::Scope split(pool);
+    const nn::WorkerPool::Scope split(options.pool);
     for (size_t chunk = 0; frontEnd.chunkCount() > 0 && chunk < 3; ++chunk) {
         const auto mel = frontEnd.popChunk();
         encoder.forward(*mel);
@@ -110,7 +134,8 @@
         nn::Tensor& content = encoder.content();
         if (reference) std::copy(reference->content[chunk].begin(), reference->content[chunk].end(), content.data);
         float params[6] = {0, 4.622f, 138.813f, 0.1f, 2000, 0};
-        decoder.forward(content, encoder.side(), 0, params);
+        decoder.forward(content, encoder.side(), options.mode, params);
+        out.calibration.push_back(Floats{params[1], params[2]});
         out.frames.push_back(floatsOf(content));
         out.pitch.push_back(floatsOf(decoder.pitchHz()));
         nn::Tensor frames(1, 1, 16, 100), pitch(1, 1, 16, 1);
@@ -127,7 +152,7 @@
 TEST_F(KernelPathEngineTest, EveryPathAgreesWithThePlainPathStageByStage) {
     PathGuard guard;
     nn::setKernelPath(nn::KernelPath::Plain);
-    const StageOutputs plain = runStages(*voice_, *style_, nullptr, false);
+    const StageOutputs plain = runStages(*voice_, *style_);
     ASSERT_EQ(plain.content.size(), 3u);
     std::map<nn::KernelPath, StageOutputs> runs;
     for (nn::KernelPath path : kPaths) {
@@ -137,13 +162,11 @@
         }
         // The fastest path also runs on weights repacked in place.
         const bool inPlace = path == nn::bestKernelPath();
-        const StageOutputs& run = runs[path] = runStages(*voice_, *style_, &plain, inPlace);
+        const StageOutputs& run = runs[path] =
+            runStages(*voice_, *style_, {.reference = &plain, .repackInPlace = inPlace});
         if (const auto twin = runs.find(twinOf(path)); twin != runs.end() && twin->first != path) {
             SCOPED_TRACE(std::string(nn::kernelPathName(path)) + " against " + nn::kernelPathName(twin->first));
-            EXPECT_EQ(run.content, twin->second.content) << "encoder";
-            EXPECT_EQ(run.frames, twin->second.frames) << "decoder";
-            EXPECT_EQ(run.pitch, twin->second.pitch) << "pitch";
-            EXPECT_EQ(run.samples, twin->second.samples) << "vocoder";
+            expectSameBits(run, twin->second);
         }
         for (size_t chunk = 0; chunk < plain.content.size(); ++chunk) {
             SCOPED_TRACE(std::string(nn::kernelPathName(path)) + ", chunk " + std::to_string(chunk));
@@ -160,17 +183,43 @@
     }
 }
 
-// Split over a pool of any size, every stage gives the bits it gives on one thread.
+// The modes that work from the user's own pitch, too, give the same bits on paths that round
+// alike. Only equality is asked here: calibration magnifies what fused and unfused paths differ by.
+TEST_F(KernelPathEngineTest, OwnPitchModesGiveTheSameBitsOnPathsThatRoundAlike) {
+    PathGuard guard;
+    for (nn::KernelPath path : kPaths) {
+        const nn::KernelPath twin = twinOf(path);
+        if (twin == path || !nn::kernelPathSupported(path) || !nn::kernelPathSupported(twin)) continue;
+        for (int32_t mode : {1, 2}) {
+            SCOPED_TRACE(std::string(nn::kernelPathName(path)) + " against " + nn::kernelPathName(twin) + ", mode " +
+                         std::to_string(mode));
+            nn::setKernelPath(twin);
+            const StageOutputs reference = runStages(*voice_, *style_, {.mode = mode});
+            nn::setKernelPath(path);
+            expectSameBits(runStages(*voice_, *style_, {.mode = mode}), reference);
+        }
+    }
+}
+
+// Weights repacked in place give the bits that packed copies give. The packed layout is the same
+// on every path, so the path in force stands for all.
+TEST_F(KernelPathEngineTest, WeightsRepackedInPlaceGiveTheBitsOfPackedCopies) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const StageOutputs copied = runStages(*voice_, *style_, {.mode = mode});
+        expectSameBits(runStages(*voice_, *style_, {.mode = mode, .repackInPlace = true}), copied);
+    }
+}
+
+// Split over a pool of any size, every stage gives the bits it gives on one thread, in each mode.
 TEST_F(KernelPathEngineTest, EveryStageGivesTheSameBitsSplitOverAPool) {
-    const StageOutputs alone = runStages(*voice_, *style_, nullptr, false);
-    for (int threads : {2, 3, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        nn::WorkerPool pool(threads);
-        const StageOutputs split = runStages(*voice_, *style_, nullptr, false, &pool);
-        EXPECT_EQ(split.content, alone.content) << "encoder";
-        EXPECT_EQ(split.frames, alone.frames) << "decoder";
-        EXPECT_EQ(split.pitch, alone.pitch) << "pitch";
-        EXPECT_EQ(split.samples, alone.samples) << "vocoder";
+    for (int32_t mode : kModes) {
+        const StageOutputs alone = runStages(*voice_, *style_, {.mode = mode});
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
+            nn::WorkerPool pool(threads);
+            expectSameBits(runStages(*voice_, *style_, {.mode = mode, .pool = &pool}), alone);
+        }
     }
 }
 
